The animation and easing kinds of a transition have separate debug and JSON names, kept in separate places. The debug side also relies on the position of each kind in its variant. If someone adds or reorders a kind and misses a place, the code still compiles. It can then print the wrong name, throw, or read past the name list while a log line is being formatted. I want the build to refuse an animation or easing kind that either view does not know, and reordering kinds must not change their names. Existing debug texts and JSON must stay as they are.

I start with what happens when an `AnimationType` is rendered. `debug_form_of` switches on `v.index()` and calls `std::get` with a type chosen by hand for each number. Cases 0 to 3 cover Fade, Translate, Scale and CornerRadius, and `default` assumes that whatever is left is `AnimationInfiniteScroll`. This is correct for the current variant, but the compiler does not check that number and type belong together.

The easing version has the same weakness in another form. `kNames` holds five strings and is indexed with `v.index()`, while `EasingSpring` returns earlier because it carries `bounce`. The lookup has no bounds check. If a seventh easing were declared after the spring, its index would be 6 and `kNames[6]` would read past the end of the array. If it were declared just before the spring, its index would be 5, which is also past the end.

Reordering is worse in one respect, because it can fail without any symptom. If `EasingLinear` and `EasingEase` changed places in the variant, a linear easing would have index 1 and would print as "Ease". On the animation side, swapping Translate and Scale would make case 1 call `std::get<AnimationTranslate>` on a scale, and that throws `std::bad_variant_access`. A debug form is typically built for a log line or an error text, which is a bad moment for a second failure.

The JSON side lists the same alternatives again, in `json_union`, with a camel case tag and, for the struct variants, the Pascal case name once more. `UnionSpec` asserts that its table has the variant's size and order, but that check runs only when the spec is first built, and only in builds that keep asserts. So a new animation needs an entry in two lists, and the build accepts the program when either one is forgotten.

The cause is that both views identify an alternative by something other than its type. I therefore want one place that maps the type to its two spellings, and both views should go through it. That place is `names_of`, a set of overloads on `std::type_identity`, the same selection technique that `json_record` and `json_union` already use. Each overload returns a small `Names` value with `debug` and `json`. There is no general fallback, so a type without an overload is a compile error wherever either view needs it.

For the debug forms I replace the index arithmetic with `std::visit` in a shared `alternative_form`. The visitor receives the real type, asks `names_of` for the name, and then decides between two shapes. An empty type becomes an atom, as Fade and the five plain easings do now. Any other type becomes a record, and its fields are filled in by an `add_fields` overload. A new alternative with values but no such overload also fails to compile, so it cannot fall into somebody else's branch.

For JSON, `json_alternatives` expands the variant's own type list into the vector that `UnionSpec` takes. The table is then complete and in index order by construction. An empty type goes to `json::unit_variant` and any other type to `json::struct_variant`, which is the split the two handwritten tables make today. `struct_variant` also requires a record spec for its type, so forgetting that function stops the build as well.

I considered the smaller step of a `static_assert` on `std::variant_size_v`. It would catch an added alternative, but it would miss two that change places, and that is the case where a wrong name appears silently. Asserting the type at every position would catch both, but it would mean a third handwritten copy of the order, when the order is exactly what the code should stop depending on.

I also considered deriving the JSON tag from the debug name by lowering its first letter. That gives the right result for all eleven names today, for example "CornerRadius" and "cornerRadius". However, it would tie a stored spelling to a debug name, so that renaming something for the log would quietly change the JSON that is written. I keep both spellings explicit and put the warning about earlier JSON next to them.

Two existing values show that the results stay equal. `EasingEaseOut{}` has index 3, so the present code prints `kNames[3]`, which is "EaseOut", and its JSON tag is "easeOut". Under the new code the visitor gets the type `EasingEaseOut`, finds it empty, and returns an atom with the same text, while the table entry at position 3 is a unit variant with the same tag. The difference is that the position no longer takes part in choosing the name.

The second value is `EasingSpring{0.5f}`. Today the `std::get_if` branch builds a record called "Spring" with the single field `bounce`. In the new code the type is not empty, so `alternative_form` starts a record with the same name, and the `add_fields` overload for the spring adds `bounce` from the same member. The compact text is `Spring { bounce: 0.5 }` in both versions. In JSON it remains a struct variant with the tag "spring" and the variant name "Spring".

The order of the JSON table matters beyond indexing, because the unknown variant error lists the tags in table order. The present tables already follow the declaration order of the variants, so expanding the type list produces the same sequence and therefore the same message. The functions in the header keep their signatures, and callers that pass `AnimationFade{}` or `EasingLinear{}` to `make_transition` are not affected. `std::is_empty_v` is a safe test here because all six kinds without values are structs with no data members, while the other five hold floats, arrays or `AnimationXY` pairs.

I limit the change to the two variants. `TransitionDirection` is an enum and has no type per value, so this mechanism does not apply to it, and its debug function stays as it is. Field names also remain spelled in each view, and the opening comment has to say so, because its present wording about the order of the alternatives becomes false. The comments on the two unions need the same care, since they currently explain lists that will no longer be there.

A test should pin the compact debug text and the JSON tag of all eleven alternatives, with distinct start and end values for the ones that carry them, so that swapped fields would show. It is also worth checking the tag order in the message for an unknown animation type and an unknown easing. The refusal to build cannot be pinned by an ordinary runtime test. I would check it once by hand, by declaring an extra alternative temporarily and confirming that the compiler stops at `names_of`.

@@ -1,12 +1,17 @@
 /*
  * Builds transitions, renders them as debug forms and describes their JSON shape. A transition
  * holds an animation variant, an easing variant and a direction, and both the debug forms and the
- * JSON specs follow that nesting down to the single floats. The two views are kept separately:
- * debug names are in Pascal case and JSON names in camel case, and a field added to a type has to
- * be entered in both. The debug code also depends on the order of the variants' alternatives,
- * which must stay in step with the numbers and names used here.
+ * JSON specs follow that nesting down to the single floats. Debug names are in Pascal case and JSON
+ * names in camel case. For the alternatives of the two variants both spellings stand together in
+ * names_of, and the build fails when an alternative has no entry there. Field names and the two
+ * directions are spelled in each view on its own, so a field added to a type has to be entered in
+ * both.
  */
 #include "shared_lib/studio/state/transition.hpp"
+
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "shared_lib/json/enumeration.hpp"
 #include "shared_lib/json/tagged_union.hpp"
@@ -17,6 +22,28 @@
 using debug::DebugForm;
 
 namespace {
+
+// The two spellings of one alternative of AnimationType or Easing.
+struct Names {
+    const char* debug;
+    const char* json;
+};
+
+// Both views find an alternative's names by its type, so its position in the variant does not
+// matter, and an alternative without an overload here does not compile. Changing a JSON spelling
+// makes JSON written earlier unreadable under the new name.
+constexpr Names names_of(std::type_identity<AnimationFade>) { return {"Fade", "fade"}; }
+constexpr Names names_of(std::type_identity<AnimationTranslate>) { return {"Translate", "translate"}; }
+constexpr Names names_of(std::type_identity<AnimationScale>) { return {"Scale", "scale"}; }
+constexpr Names names_of(std::type_identity<AnimationCornerRadius>) { return {"CornerRadius", "cornerRadius"}; }
+constexpr Names names_of(std::type_identity<AnimationInfiniteScroll>) { return {"InfiniteScroll", "infiniteScroll"}; }
+
+constexpr Names names_of(std::type_identity<EasingLinear>) { return {"Linear", "linear"}; }
+constexpr Names names_of(std::type_identity<EasingEase>) { return {"Ease", "ease"}; }
+constexpr Names names_of(std::type_identity<EasingEaseIn>) { return {"EaseIn", "easeIn"}; }
+constexpr Names names_of(std::type_identity<EasingEaseOut>) { return {"EaseOut", "easeOut"}; }
+constexpr Names names_of(std::type_identity<EasingEaseInOut>) { return {"EaseInOut", "easeInOut"}; }
+constexpr Names names_of(std::type_identity<EasingSpring>) { return {"Spring", "spring"}; }
 
 DebugForm xy_form(const AnimationXY& v) {
     auto f = DebugForm::record("AnimationXY");
@@ -31,56 +58,47 @@
     return l;
 }
 
+// One overload for each alternative that carries values.
+void add_fields(DebugForm& f, const AnimationTranslate& t) {
+    f.field("start", xy_form(t.start)).field("end", xy_form(t.end));
+}
+
+void add_fields(DebugForm& f, const AnimationScale& t) {
+    f.field("start", xy_form(t.start)).field("end", xy_form(t.end));
+}
+
+void add_fields(DebugForm& f, const AnimationCornerRadius& t) {
+    f.field("start", corners_form(t.start)).field("end", corners_form(t.end));
+}
+
+void add_fields(DebugForm& f, const AnimationInfiniteScroll& t) {
+    f.field("x", DebugForm::f32(t.x)).field("y", DebugForm::f32(t.y));
+}
+
+void add_fields(DebugForm& f, const EasingSpring& s) { f.field("bounce", DebugForm::f32(s.bounce)); }
+
+// An alternative without values is just its name, any other a record of its fields.
+template <typename V>
+DebugForm alternative_form(const V& v) {
+    return std::visit(
+        []<typename A>([[maybe_unused]] const A& a) {
+            constexpr Names names = names_of(std::type_identity<A>{});
+            if constexpr (std::is_empty_v<A>) {
+                return DebugForm::atom(names.debug);
+            } else {
+                auto f = DebugForm::record(names.debug);
+                add_fields(f, a);
+                return f;
+            }
+        },
+        v);
+}
+
 }  // namespace
 
-DebugForm debug_form_of(const AnimationType& v) {
-    // The case numbers are positions in the AnimationType variant. If its alternatives are
-    // reordered without changing them, std::get throws std::bad_variant_access, or case 0 labels
-    // another animation as "Fade".
-    switch (v.index()) {
-        case 0: return DebugForm::atom("Fade");
-        case 1: {
-            const auto& t = std::get<AnimationTranslate>(v);
-            auto f = DebugForm::record("Translate");
-            f.field("start", xy_form(t.start)).field("end", xy_form(t.end));
-            return f;
-        }
-        case 2: {
-            const auto& t = std::get<AnimationScale>(v);
-            auto f = DebugForm::record("Scale");
-            f.field("start", xy_form(t.start)).field("end", xy_form(t.end));
-            return f;
-        }
-        case 3: {
-            const auto& t = std::get<AnimationCornerRadius>(v);
-            auto f = DebugForm::record("CornerRadius");
-            f.field("start", corners_form(t.start)).field("end", corners_form(t.end));
-            return f;
-        }
-        // Meant for index 4, but it also takes any later index, so a new alternative needs its own
-        // case or std::get throws here.
-        default: {
-            const auto& t = std::get<AnimationInfiniteScroll>(v);
-            auto f = DebugForm::record("InfiniteScroll");
-            f.field("x", DebugForm::f32(t.x)).field("y", DebugForm::f32(t.y));
-            return f;
-        }
-    }
-}
-
-DebugForm debug_form_of(const Easing& v) {
-    // Indexed by the position in the Easing variant, so the names must follow the order of its
-    // alternatives; index 3, for example, prints "EaseOut".
-    static constexpr std::array<const char*, 5> kNames{"Linear", "Ease", "EaseIn", "EaseOut", "EaseInOut"};
-    // The spring carries a value and has no entry in kNames, so it has to return before the lookup
-    // below, which does no bounds check.
-    if (const auto* s = std::get_if<EasingSpring>(&v)) {
-        auto f = DebugForm::record("Spring");
-        f.field("bounce", DebugForm::f32(s->bounce));
-        return f;
-    }
-    return DebugForm::atom(kNames[v.index()]);
-}
+DebugForm debug_form_of(const AnimationType& v) { return alternative_form(v); }
+
+DebugForm debug_form_of(const Easing& v) { return alternative_form(v); }
 
 DebugForm debug_form_of(TransitionDirection v) {
     // Anything other than Forwards prints as "Backwards", so a third direction would need its own
@@ -111,6 +129,29 @@
     f.field("direction", debug_form_of(direction));
     return f;
 }
+
+namespace {
+
+// Makes the same split as the debug form: an alternative without values is a unit variant, any
+// other a struct variant, which needs a record spec.
+template <typename V, typename A>
+json::Alternative<V> json_alternative() {
+    constexpr Names names = names_of(std::type_identity<A>{});
+    if constexpr (std::is_empty_v<A>)
+        return json::unit_variant<V, A>(names.json);
+    else
+        return json::struct_variant<V, A>(names.json, names.debug);
+}
+
+// Expands the variant's own list of types, so the table is complete and in the order of the
+// variant's indices, as UnionSpec requires.
+template <typename... A>
+std::vector<json::Alternative<std::variant<A...>>> json_alternatives(std::type_identity<std::variant<A...>>) {
+    using V = std::variant<A...>;
+    return {json_alternative<V, A>()...};
+}
+
+}  // namespace
 
 // The argument carries only a type, which selects the overload and lets argument-dependent lookup
 // find it in this namespace.
@@ -178,35 +219,19 @@
     return spec;
 }
 
-// The first name of each variant is its JSON spelling, and the second matches the name in that
-// struct's record spec, as with "cornerRadius" and "CornerRadius". Fade has no fields, so it is a
-// unit variant and needs no record. A new animation needs an entry here, a record spec if it has
-// fields, and a case in the debug form.
+// The spellings come from names_of. Fade has no fields, so it is a unit variant and needs no
+// record. A new animation needs names there and, if it has fields, a record spec and an add_fields
+// overload; the build fails while one of them is missing.
 const json::UnionSpec<AnimationType>& json_union(std::type_identity<AnimationType>) {
-    static const json::UnionSpec<AnimationType> spec{
-        "AnimationType",
-        {
-            json::unit_variant<AnimationType, AnimationFade>("fade"),
-            json::struct_variant<AnimationType, AnimationTranslate>("translate", "Translate"),
-            json::struct_variant<AnimationType, AnimationScale>("scale", "Scale"),
-            json::struct_variant<AnimationType, AnimationCornerRadius>("cornerRadius", "CornerRadius"),
-            json::struct_variant<AnimationType, AnimationInfiniteScroll>("infiniteScroll", "InfiniteScroll"),
-        }};
-    return spec;
-}
-
-// Five easings are bare names and only the spring has a payload, the same split that the debug
-// form makes. Changing a spelling here makes JSON written earlier unreadable under the new name.
+    static const json::UnionSpec<AnimationType> spec{"AnimationType",
+                                                     json_alternatives(std::type_identity<AnimationType>{})};
+    return spec;
+}
+
+// Five easings are bare names and only the spring has a payload. A new easing has the same needs
+// as a new animation above.
 const json::UnionSpec<Easing>& json_union(std::type_identity<Easing>) {
-    static const json::UnionSpec<Easing> spec{"Easing",
-                                              {
-                                                  json::unit_variant<Easing, EasingLinear>("linear"),
-                                                  json::unit_variant<Easing, EasingEase>("ease"),
-                                                  json::unit_variant<Easing, EasingEaseIn>("easeIn"),
-                                                  json::unit_variant<Easing, EasingEaseOut>("easeOut"),
-                                                  json::unit_variant<Easing, EasingEaseInOut>("easeInOut"),
-                                                  json::struct_variant<Easing, EasingSpring>("spring", "Spring"),
-                                              }};
+    static const json::UnionSpec<Easing> spec{"Easing", json_alternatives(std::type_identity<Easing>{})};
     return spec;
 }
 
